The test helper that runs one character array entry reads the entry's status word through the pointer given to the debug hook. It does so without checking the pointer, so an entry that announces its array with a null pointer ends the whole test program, and the later check for a null pointer never gets to report it. Such a fault should show up as an ordinary failed check that names the entry. The tests for the unmarked EBCDIC model and for an unavailable source should also check the hook call itself, which they do not do today.

RunEntry copies the recorded hook calls and then sets statusAfter in a single expression: -1 when hookCalls is empty, otherwise the value behind hookCalls.back().status. The only condition is whether a call exists. Whether that call carries a usable pointer is not considered, although status in DebugHookCall is a plain int pointer and can be null.

ExpectAnnounced ends with an EXPECT_NE that compares the status pointer with nullptr and streams entry.name, so the suite clearly means to catch an entry that hands over no status word. That check works on an ArrayRun, though, and an ArrayRun exists only after RunEntry has returned. If the pointer is null, RunEntry has already dereferenced it. The program most likely dies there, so the check can only ever pass, and the tests that would have run after it are lost with it.

Suppose cvtcos makes one hook call with tag C, byte count 4 and a null status. Under the present lines hookCalls is not empty, the null pointer is followed, and the process most likely ends without naming cvtcos. Under the new lines statusAfter is -1, RunEntry returns, and ExpectAnnounced fails its nullptr check with the name cvtcos. In the unavailable-target test the comparison of -1 with 745 fails as well. For a correct call whose word holds 745, statusAfter is 745 before and after.

I keep the read inside RunEntry and only guard it. Moving it into the checks would be wrong, because the comment there says that a later call can set the word anew, and the value has to belong to this run. I also considered an optional value in place of -1. The absent status already has -1 as its marker, and none of the checks around these lines expects -1, so a second reason for the same marker is enough. The comments on statusAfter and on the read have to name both reasons, since today the one in RunEntry mentions only the missing call.

The guard has a cost that I must pay for elsewhere. UnmarkedEbcdicModelReadsThroughItsNationalSet looks at the result and the array but not at the hook call. Today a null pointer there at least stops the program, whereas with the guard alone it would go unnoticed. So that test now calls ExpectAnnounced as well. Its field is "PV text", which is 7 bytes, and it runs only cvtcoc and cvtcrc, both of which are expected to announce their array.

The two tests for unavailable sets should make the same statement, yet they differ. The target test calls ExpectAnnounced with 4 and then compares the status with 745 for the announcing entries. The source test compares only the status, so a second hook call or a wrong byte count would pass there. I put the two steps into one helper, ExpectAnnouncedStatus, and use it in both tests with 4 bytes and status 745. The field is "ABCD" in the source test, and the target test already expects 4.

The status comparison in the helper stays behind entry.announces, because crcabe makes no hook call and its -1 says nothing about the error. If the ASSERT_EQ on the number of calls fails, it leaves only ExpectAnnounced, so the status comparison still runs afterwards. That is harmless: with no call the value is -1, and the comparison adds a second failure that names the same entry. With two calls it reads the word of the last one, as it does now.

What the tests should pin down is one hook call with the right tag, the full byte count and a status pointer in the unmarked-model test and in both tests for unavailable sets, plus 745 in the latter two. I add no case that passes a null pointer on purpose, because that would depend on how the hook itself treats one, and this still has to be checked. The entries should already satisfy the stricter checks, since the source test already reads 745 through the hook's pointer.

@@ -37,7 +37,9 @@
   int result;
   Bytes array;
   std::vector<zethost::DebugHookCall> hookCalls;
-  int statusAfter;  // the entry's status word, read through the hook's pointer
+  // The entry's status word, read through the hook's pointer; -1 when there was no hook call or
+  // the call carried a null pointer.
+  int statusAfter;
 };
 
 // Takes the array by value, so the caller's bytes stay as the original to compare with. The byte
@@ -51,9 +53,14 @@
   run.array = array;
   run.hookCalls = zethost::DebugHookCalls();
   // The word is read now because the hook hands out a pointer, and a later call can set the word
-  // anew. Without a hook call there is no pointer to follow, and -1 stands for that, as in each
-  // crcabe run.
-  run.statusAfter = run.hookCalls.empty() ? -1 : *run.hookCalls.back().status;
+  // anew. Without a hook call, as in each crcabe run, there is no pointer to follow, and -1 stands
+  // for that. A null pointer gives -1 too, so that ExpectAnnounced can report it as a failed check
+  // and the program does not end here.
+  run.statusAfter = -1;
+  if (!run.hookCalls.empty()) {
+    const int* status = run.hookCalls.back().status;
+    if (status != nullptr) run.statusAfter = *status;
+  }
   return run;
 }
 
@@ -70,6 +77,15 @@
   EXPECT_EQ(run.hookCalls[0].tag, 'C') << entry.name;
   EXPECT_EQ(run.hookCalls[0].byteCount, static_cast<int>(bytes)) << entry.name;
   EXPECT_NE(run.hookCalls[0].status, nullptr) << entry.name;
+}
+
+// ExpectAnnounced, and the value the run must leave in the status word.
+void ExpectAnnouncedStatus(const NamedEntry& entry, const ArrayRun& run, size_t bytes, int status) {
+  ExpectAnnounced(entry, run, bytes);
+  // crcabe makes no hook call, so its statusAfter is -1 and says nothing about the error.
+  if (entry.announces) {
+    EXPECT_EQ(run.statusAfter, status) << entry.name;
+  }
 }
 
 TEST_F(CharacterFieldTest, EbcdicSourceIsConvertedByEveryEntry) {
@@ -94,6 +110,7 @@
     const ArrayRun run = RunEntry(entry, Ebcdic037Of("PV text"));
     EXPECT_EQ(run.result, 0) << entry.name;
     EXPECT_EQ(run.array, BytesOf("PV text")) << entry.name;
+    ExpectAnnounced(entry, run, 7);
   }
 }
 
@@ -178,11 +195,7 @@
     const ArrayRun run = RunEntry(entry, field);
     EXPECT_EQ(run.result, 1) << entry.name;
     EXPECT_EQ(run.array, field) << entry.name;
-    ExpectAnnounced(entry, run, 4);
-    // crcabe makes no hook call, so its statusAfter is -1 and says nothing about the error.
-    if (entry.announces) {
-      EXPECT_EQ(run.statusAfter, 745) << entry.name;
-    }
+    ExpectAnnouncedStatus(entry, run, 4, 745);
   }
 }
 
@@ -193,9 +206,7 @@
     const ArrayRun run = RunEntry(entry, field);
     EXPECT_EQ(run.result, 1) << entry.name;
     EXPECT_EQ(run.array, field) << entry.name;
-    if (entry.announces) {
-      EXPECT_EQ(run.statusAfter, 745) << entry.name;
-    }
+    ExpectAnnouncedStatus(entry, run, 4, 745);
   }
 }
 
